Date arithmetic breaks at the edges of its range. Shifting a reading far enough gives a date with a meaningless year, and a shift close to the 64-bit limits overflows signed arithmetic. Converting the earliest instants that a nanosecond clock can hold overflows as well.

A shift that would leave the supported calendar years should stop at the calendar's first or last second, with the sub-second part kept, and no shift amount or instant should cause an overflow. A plausible-looking wrong date is worse than a clear limit. Results inside the range must stay exactly as they are.

Both `shifted` and `to_calendar` are right for ordinary dates, and both go wrong near the limits of the types they use. I see three separate faults. `shifted` can overflow while it adds, it can produce a day whose year the calendar type cannot hold, and `to_calendar` can overflow when it subtracts midnight from a very early instant.

The first fault is in `total`, which adds `at.seconds` to `seconds` in signed 64-bit arithmetic. Starting at 1970-01-01 00:00:10 with the largest `int64_t` as the shift, the sum is ten past the maximum, which is undefined behaviour. Near the other limit the addition can succeed, but the later product `day_shift * kSecondsPerDay` can then fall below the minimum, because `day_shift` has been rounded down.

The second fault needs no extreme number. `std::chrono::year` covers -32767 to 32767, and `shifted` turns any day number into a `CalendarDate` without checking it. A shift of 1,000,000,000,000 seconds from 1970-01-01 00:00:00 is 11,574,074 days and 6,400 seconds, which lands in the year 33658. That year does not fit, so the resulting date is not a meaningful one. With a 16-bit year it probably wraps to a negative year that looks like any other date.

The third fault is in `to_calendar`. The smallest nanosecond instant falls on 1677-09-21, about twelve minutes after midnight, and that midnight is itself earlier than a 64-bit nanosecond count can express. `instant - day` has to convert the midnight to nanoseconds, so it overflows. Subtracting whole seconds instead would not help, because rounding the earliest instant down to a second also gives a value below the minimum.

The overflow in that product and the one in `to_calendar` come from rounding down and then multiplying back to find what is left over. `floor_div` returns only the quotient, so its caller has to rebuild the remainder with a product that may not fit. I therefore want one helper, `floor_split`, that returns the quotient and the remainder together. It takes them from `/` and `%` and, when the remainder is negative, adds the divisor once and lowers the quotient by one. Nothing is multiplied, and with the two positive divisors used here no input overflows.

For `shifted`, I split the shift into days and seconds before the time of day comes in. The remainder is below 86,400 and so is `at.seconds`, so their sum is small, and a second split carries at most one more day. The day quotient of any 64-bit shift is around 107 trillion at most, which leaves ample room to add the starting day. The example of ten seconds past midnight moved by -20 now splits into day -1 and 86,380 seconds. Adding the ten gives 86,390 with no carry, which matches the present result of day shift -1 and time of day 86,390.

With a trustworthy day number, I can compare it with the first day of `year::min()` and the last day of `year::max()` before building a date. Past either end I return the first or last second of the calendar. The trillion-second shift above then gives 32767-12-31 23:59:59, and so does the largest possible shift from 00:00:10. I considered throwing, but `shifted` returns a plain value and its callers use that value directly, for example to apply a zone offset or to step back to yesterday. A new exception would reach code that probably has no handler for it. Clamping `seconds` alone would not be enough either, because the room left depends on the starting date.

I keep `at.nanoseconds` at the ends too, since the contract of `shifted` is that the sub-second part is kept. That also preserves the leap second encoding, where the nanoseconds go past one billion. The price of a limit is that a shift which stops there cannot be undone by the opposite shift, but today's out-of-range result has no useful inverse either.

`to_calendar` becomes two splits: the nanosecond count into seconds and nanoseconds, then the seconds into days and time of day. For one nanosecond after 1969-12-31 23:59:59 the count is -999,999,999. The first split gives second -1 and 1 nanosecond, and the next gives day -1 and 86,399 seconds, which is the same reading as before. The smallest instant gives day -106,752, 763 seconds and 145,224,192 nanoseconds, so 00:12:43 on that September day. No range check is needed here, because 64-bit nanoseconds span only a few centuries around 1970.

Both functions end by turning a day number, a time of day and nanoseconds into a `CalendarDateTime`, so I put that in a small helper, `reading_at`. The conversions then sit in one place and the two limit cases in `shifted` stay one line each. The comment at the top of the source should also mention the limit, since it already describes how shifting rounds.

Tests should pin the boundary from both sides. One second added to 32767-12-31 23:59:59 stays there, one second subtracted gives 23:59:58, and the first second of -32767-01-01 behaves the same way in mirror image. Shifts by the smallest and largest `int64_t` should reach the two ends with their nanoseconds intact, and the smallest nanosecond instant should give the reading worked out above. An ordinary backward shift across midnight belongs beside them, to show that nothing inside the range moves. Running these under an undefined behaviour sanitizer would guard the arithmetic as well as the results.

@@ -1,7 +1,8 @@
 /*
  * Splits instants into a date and a time of day, shifts such readings by seconds, and renders
  * dates, clock readings and signed spans as text. Splitting and shifting both work on day numbers
- * and round down, so the time of day stays non-negative before 1970 and on backward shifts. The
+ * and round down, so the time of day stays non-negative before 1970 and on backward shifts. A shift
+ * that would leave the years a date can hold stops at the first or last second of the calendar. The
  * functions share no mutable state.
  */
 #include "calculator/calendar.h"
@@ -14,6 +15,12 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
+// The day numbers, counted from 1970-01-01, of the first and last dates that CalendarDate can hold.
+constexpr int64_t kFirstDay =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1).time_since_epoch().count();
+constexpr int64_t kLastDay =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31).time_since_epoch().count();
+
 // Pads to four digits; the sign outside 0 to 9999 keeps longer years readable: 12024 gives +12024
 // and -5 gives -0005.
 std::string year_text(const std::chrono::year& year) {
@@ -22,8 +29,28 @@
   return fmt::format("{}{:04}", y < 0 ? '-' : '+', y < 0 ? -y : y);
 }
 
-// Rounds toward negative infinity where plain division truncates: -10 over 86,400 is -1, not 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A quotient rounded toward negative infinity and what is left over, from 0 to below the divisor.
+struct FloorSplit {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds down where plain division truncates: -10 over 86,400 is -1 with 86,390 left, not 0 with
+// -10. The divisor must be positive. Nothing is multiplied back, so no value of `a` overflows.
+FloorSplit floor_split(int64_t a, int64_t b) {
+  FloorSplit split{a / b, a % b};
+  if (split.remainder < 0) {
+    split.remainder += b;
+    split.quotient -= 1;
+  }
+  return split;
+}
+
+// The reading `seconds` after the midnight that starts a day, given by its number from 1970-01-01.
+CalendarDateTime reading_at(int64_t day, int64_t seconds, uint32_t nanoseconds) {
+  const auto date = CalendarDate(std::chrono::sys_days(std::chrono::days(day)));
+  return CalendarDateTime{date, static_cast<uint32_t>(seconds), nanoseconds};
+}
 
 }  // namespace
 
@@ -63,22 +90,24 @@
 }
 
 CalendarDateTime shifted(const CalendarDateTime& at, int64_t seconds) {
-  const int64_t day = std::chrono::sys_days(at.date).time_since_epoch().count();
-  const int64_t total = static_cast<int64_t>(at.seconds) + seconds;
-  // Ten seconds past midnight moved by -20 totals -10: the day shift is -1 and the time of day
-  // 86,390.
-  const int64_t day_shift = floor_div(total, kSecondsPerDay);
-  const auto new_day = std::chrono::sys_days(std::chrono::days(day + day_shift));
-  return CalendarDateTime{CalendarDate(new_day), static_cast<uint32_t>(total - day_shift * kSecondsPerDay),
-                          at.nanoseconds};
+  const int64_t start_day = std::chrono::sys_days(at.date).time_since_epoch().count();
+  // The shift is split before the time of day is added, so that no sum overflows. Ten seconds past
+  // midnight moved by -20: the shift is day -1 and 86,380 seconds, and the time of day 86,390.
+  const FloorSplit shift = floor_split(seconds, kSecondsPerDay);
+  const FloorSplit clock = floor_split(at.seconds + shift.remainder, kSecondsPerDay);
+  const int64_t day = start_day + shift.quotient + clock.quotient;
+  // A year outside the range of CalendarDate would come out as an unrelated one.
+  if (day < kFirstDay) return reading_at(kFirstDay, 0, at.nanoseconds);
+  if (day > kLastDay) return reading_at(kLastDay, kSecondsPerDay - 1, at.nanoseconds);
+  return reading_at(day, clock.remainder, at.nanoseconds);
 }
 
 CalendarDateTime to_calendar(std::chrono::sys_time<std::chrono::nanoseconds> instant) {
-  const auto day = std::chrono::floor<std::chrono::days>(instant);
-  const auto since_midnight = instant - day;
-  const auto whole = std::chrono::floor<std::chrono::seconds>(since_midnight);
-  return CalendarDateTime{CalendarDate(day), static_cast<uint32_t>(whole.count()),
-                          static_cast<uint32_t>((since_midnight - whole).count())};
+  // Works on the plain count: the midnight before the earliest instants is itself too early to be
+  // held in nanoseconds, so it cannot be subtracted.
+  const FloorSplit second = floor_split(instant.time_since_epoch().count(), kNanosPerSecond);
+  const FloorSplit day = floor_split(second.quotient, kSecondsPerDay);
+  return reading_at(day.quotient, day.remainder, static_cast<uint32_t>(second.remainder));
 }
 
 std::string format_time_of_day(const CalendarDateTime& at) {
